When a window opened over a screen leads on to another screen from its own Form_Load, the old screen is left, but the window is still shown, now over the new screen. Windows already showing over the old screen close at that point, so this one should not survive just because it was still loading. It should be unloaded with the screen it was opened over and not be shown, unless it says it stays open over the next screen. Windows loaded hidden must keep staying loaded. A Form_Load that moves on and then throws should not have its screen unloaded twice.

The fault comes from using visibility to decide which windows belong to the screen being left. closeWindowsLeaving collects a window only when isVisible() is true and staysOpenOver(next) is false. That test suits windows already on the display, and it deliberately spares those loaded without being shown. A window whose Form_Load is still running is also not visible yet, so it is spared too, although it is about to be shown.

Back in load, the only questions that decide after Form_Load returns whether the screen is shown are whether visible is true and whether the screen is still loaded. For a window that means st.windows.contains(screen), and nothing has taken it out of that list. So load goes on to position the window and show it. The existing comment says Form_Load may already have moved on, but for a window the check only notices that the window was closed, not that the screen beneath it was replaced.

Take a window W opened over screen A, where W's Form_Load calls show(ScreenId::Menu). At present W's isVisible() is false, so W is left alone while A is replaced by Menu. When Form_Load returns, contains(W) is true and visible is true, so W appears over Menu. With the new code, W is discarded while A is being left, contains(W) is false afterwards, and load returns without showing it. If W's staysOpenOver returns true for Menu, it remains in the list and is shown over Menu as it is today.

I considered settling this entirely inside load, by remembering st.current before Form_Load and comparing afterwards. That would mean working out the next id from whatever screen is current by then, and W would stay in the window list the whole time the next screen was being built and loaded. closeWindowsLeaving already receives the right next id and already applies staysOpenOver, so the decision belongs there. What it lacks is a way to tell a window on its way to being shown from one that is meant to stay hidden.

That knowledge goes into a loading list in State, kept by a small scope object, LoadingMark. Its constructor appends an entry and its destructor removes the last one. Form_Load calls nest strictly, since a load started inside another finishes first, so removing the last entry always removes the right one. The destructor also runs when Form_Load throws, so a failed load leaves no stale mark behind. Each entry is a QPointer, like those in the neighbouring lists, so a window deleted during its own load turns into a null entry and the stack stays balanced.

The mark carries the window only when window and visible are both true, and a null pointer otherwise. A window loaded hidden is therefore never taken for one about to appear, even if its own Form_Load moves to another screen. The program relies on loading Help hidden and keeping it, so that distinction has to hold. The comment in loadHiddenBuilt currently gives invisibility as the whole reason such a window survives, and it needs to mention the missing mark as well.

In closeWindowsLeaving I handle the loading windows after the visible ones, newest first, from a copy of the list. An entry is skipped if it is null, if it is no longer among the loaded windows, or if it is visible. The second condition covers a Form_Load that moves on twice, where the first move has already discarded the window. The third leaves a window that its own Form_Load has made visible to the ordinary close, so a refusal to close is still respected. I use discard rather than close() because the window has not been shown and there is nothing on the display to close.

This makes one existing weakness in load easier to reach. The catch block calls discard(screen) unconditionally, even when the Form_Load moved on before it threw. For a current screen that already means retiring it a second time, because leaving it retired it once. With the new behaviour a window would go the same way. If W calls show(ScreenId::Menu) and then throws, an unconditional discard would retire it twice, whereas the guarded one finds contains(W) false and only rethrows.

The same question is now asked in two places, so stillLoaded becomes a lambda evaluated when needed. It has to be evaluated after Form_Load, since the answer can change during that call. The exception still reaches the caller in every case, and a screen or window that fails while still loaded is discarded as before.

Tests should open a window whose Form_Load shows another screen, then check that the new screen is current, that the window is absent from windows(), and that the show hook never receives it. A variant with staysOpenOver returning true should find the window loaded and visible. A third should do the same through loadHidden and expect the window to remain loaded and hidden. A last one should move on and then throw, and check that the exception arrives while the new screen stays current.

@@ -32,6 +32,9 @@
     QList<QPointer<Screen>> windows;
     // Unloaded, waiting for the event loop to delete them.
     QList<QPointer<Screen>> retired;
+    // One entry for each Form_Load now running, the innermost last: the window that is to be shown
+    // after it, or null for a screen and for a window that is loaded hidden.
+    QList<QPointer<Screen>> loading;
     std::function<void(Screen*)> showHook;
 };
 
@@ -45,6 +48,16 @@
 {
     list.removeIf([](const QPointer<Screen>& p) { return p.isNull(); });
 }
+
+// Keeps an entry in State::loading while a Form_Load runs. Form_Loads nest, so the entry to take
+// away is always the last one, also when the Form_Load throws.
+class LoadingMark {
+public:
+    explicit LoadingMark(Screen* window) { state().loading.append(window); }
+    ~LoadingMark() { state().loading.removeLast(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
 
 // The screen is hidden at once and deleted from the event loop; it is kept in retired so that
 // unloadAll can delete at once any screen still waiting.
@@ -215,8 +228,8 @@
         if (match(w))
             return w;
     Screen* screen = build();
-    // Form_Load runs and the window joins the list without being shown; because it is not visible,
-    // closeWindowsLeaving leaves it open.
+    // Form_Load runs and the window joins the list without being shown; because it is neither
+    // visible nor marked as a window about to be shown, closeWindowsLeaving leaves it open.
     load(screen, true, false);
     return screen;
 }
@@ -224,7 +237,8 @@
 void ScreenManager::closeWindowsLeaving(std::optional<ScreenId> next)
 {
     // The windows stand over the screen: the newest goes first. A window
-    // loaded without being shown is no window over this screen and stays.
+    // loaded to stay hidden is no window over this screen and stays; one
+    // whose Form_Load is still running is seen to last.
     QList<QPointer<Screen>> shown;
     for (Screen* w : windows())
         if (w->isVisible() && !w->staysOpenOver(next))
@@ -241,6 +255,17 @@
         prune(st.retired);
         st.retired.append(w);
     }
+    // A window whose own Form_Load leads on to the next screen was opened over the screen now left,
+    // but is not visible yet. It is discarded here, so that load finds it unloaded and does not
+    // show it over the next screen. One that an earlier move discarded is in windows no more.
+    const QList<QPointer<Screen>> loading = st.loading;
+    for (auto it = loading.crbegin(); it != loading.crend(); ++it) {
+        Screen* w = *it;
+        if (!w || !st.windows.contains(w) || w->isVisible())
+            continue;
+        if (!w->staysOpenOver(next))
+            discard(w);
+    }
 }
 
 void ScreenManager::unloadCurrent()
@@ -264,18 +289,24 @@
         st.current = screen;
     }
 
+    // Asked after Form_Load, which may change the answer.
+    const auto stillLoaded = [&] { return window ? st.windows.contains(screen) : st.current == screen; };
+
     // A Form_Load that throws takes the screen out of the manager and retires it before the
-    // exception goes on to the caller.
+    // exception goes on to the caller. If it had moved on before it threw, the screen is retired
+    // already.
     try {
+        const LoadingMark mark(window && visible ? screen : nullptr);
         screen->Form_Load();
     } catch (...) {
-        discard(screen);
+        if (stillLoaded())
+            discard(screen);
         throw;
     }
 
-    // Form_Load may already have moved on or closed the window.
-    const bool stillLoaded = window ? st.windows.contains(screen) : st.current == screen;
-    if (!stillLoaded || !visible)
+    // Form_Load may already have moved on, which also unloads a window that does not stay open
+    // over the next screen, or closed the window.
+    if (!stillLoaded() || !visible)
         return;
     // A window that was given its own position keeps it; any other is centred on the part of the
     // current screen the display shows, which for a scrolled frame is only the viewport.
